The tests for stress's instance sources look mostly at one part at a time, but a campaign chains the parts. Please cover the places where one part takes what another makes. A generator command that has been given its seed should read back unchanged from the line shown for it. Trees and words from the enumerations should be input that the instance check accepts, including at both limits of K. Shards should divide an enumeration without loss or repeat, and still count correctly when the campaign has trillions of runs. The opening comment should describe what the tests cover.

The opening comment names three sources of instances: a generator of the user's own, every small instance in a fixed order, and one shard of a campaign. It then promises the parts first and stress as a user runs it afterwards. The last test before the namespace closes still calls the shard functions directly, so that second half does not describe the file. What interests me is the ground in between, where the output of one part becomes the input of another.

That ground matters because a fault there can hide behind parts that are each correct. An enumeration can yield the right trees while the text made from them is not what the reader expects. A shard can give the right run numbers while the instances behind those numbers are off by one. Neither fault has to exist today for the checks to be worth having, and I expect all of them to pass with the program as it stands.

The first junction is the generator command. The present round trip takes a ready list of words, sends it through shell_line and split_command, and compares the result with the same list. That list never passes through command_with_seed on the way. A user who repeats a run relies on the longer chain: the command is split, the seed goes in, the line is shown, and the line is split again.

Take the command gen 'seed={seed} n=5' with seed 42. Splitting removes the quotes and leaves two words, the second being seed={seed} n=5. The seed turns that word into seed=42 n=5, which still contains a space and therefore needs quotes again when it is shown. The present round trip line says nothing about this command. The new test expects the words gen and seed=42 n=5 after the seed is in, and the same two words after the shown line is split.

I compare words there and not the exact text of the shown line. Which harmless characters shell_line leaves unquoted is its own choice, and a test of the whole chain should not freeze it by accident. The other two commands carry an escaped quote with an escaped space, and a command without a mark that ends in an empty word. In the last one the seed must follow the empty word, so losing that word on either side would show up at once.

The second junction is between the enumerations and the instance check. The check works on text, while a tree enumeration returns a tree_instance with k and parents, so the test needs a way to write one as the other. I add a small helper, program_input, which writes n and K on one line and the parents on the next. The program probably has a writer of its own, but I would have to check its name and format, and a separate one in the test also avoids trusting the code under test.

A helper like this can be wrong in a way that makes the checks meaningless, so I pin its output once. The first tree on seven vertices is the star, and with K equal to 3 its text must be "7 3", a newline, six ones separated by spaces, and a final newline. A single vertex has no parents, so the loop writes nothing and the text is only the first line, for example "1 0" and a newline.

For the values of K I use INT32_MIN, 0 and INT32_MAX. The two extremes are the last values that a signed 32-bit K can take, so they are where a reader with a bound one step too tight would refuse a valid instance. Each value runs over all trees with one to five vertices, which is 1 + 1 + 3 + 16 + 125, or 146 trees. Since the new test names these macros, I include cstdint directly and do not rely on another header to bring it in.

I keep the enumeration with arbitrary parents out of this acceptance check. Such sequences can contain cycles, and whether the reader is meant to refuse a cycle still has to be checked against the programs. Trees raise no such question, because each parent lies within 1..n and every vertex leads to the root. Words are simpler still: the 31 words over two letters with lengths 0 to 4 go to word_instance_problem as they are, and the empty word is one of them.

The third junction is between shards and enumerations. The union test that follows my first shard insertion begins with at most five shards and compares run numbers. Runs count from 1, whereas the index passed to at counts from 0, so a campaign over an enumeration has to subtract one somewhere. The new test does this itself: it fetches instance run - 1 for every run of every shard, writes each one as text, and compares the sorted result with the whole enumeration.

With one to four vertices and two values of K there are 42 instances. For five shards, shard 2 starts at run 2 and so takes index 1 first, while shard 5 takes index 4. I choose 1, 5, 6 and 50 shards on purpose. Five does not divide 42, six does, and fifty leaves the last eight shards without any work. A lost instance makes the collected list shorter, and a repeated one makes it longer or puts a wrong text in it, so one comparison of sorted vectors catches both.

Small campaigns cannot reveal arithmetic that is cut to 32 bits. The trees on fourteen vertices with a single K number 14^12, which is 56693912375296. Walking them is out of the question, but the ends of the shards can be computed. Divided by five, this number leaves 1, so shard 1 has 11338782475060 runs and each other shard has 11338782475059. The last run of shard 1 is the last run of the campaign.

The other shards end just before it: for shard i from 2 to 5 the last run is runs - 6 + i, so shard 2 ends at runs - 4 and shard 5 at runs - 1. I also fetch the instance behind the final run. It is the tree of the sequence 14 14 ... 14, in which vertices 2 to 13 have parent 14 and vertex 14 has parent 1. That ties the large run number to a concrete tree, so truncation in either shard or enumeration would be noticed.

An alternative would be to start the stress program and read what it prints. That would cover more, but it needs the path of the binary and the exact wording of its output, and a failure would not say which junction broke. Calling the functions keeps the tests quick and their failures specific. I therefore reword the opening comment to say that the parts are tested alone and also together with those they meet in a campaign.

@@ -1,10 +1,11 @@
 // Where stress takes its instances from besides its random families: a generator of the user's
 // own (--generator), every small instance in a fixed order (--all), and one shard of a campaign
-// (--shard); first the parts, then stress as a user runs it.
+// (--shard). The parts are tested alone, and also together with those they meet in a campaign.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,32 @@
   EXPECT_EQ(stress::split_command(stress::shell_line(words)).words, words);
 }
 
+// A command as the user gives it, and its words once the seed 42 is in.
+struct seeded_case {
+  const char* text;
+  std::vector<std::string> words;
+};
+
+// A run is repeated from the line shown for it, so a command must survive the whole way: split,
+// given its seed, shown, and split again.
+TEST(GeneratorCommand, ReadsBackTheSameOnceSeeded) {
+  // A mark inside quotes still counts, as the quotes are gone before the seed is put in. The last
+  // command has no mark, so the seed comes after its empty word.
+  const seeded_case cases[] = {
+      {"gen 'seed={seed} n=5'", {"gen", "seed=42 n=5"}},
+      {"gen it\\'s\\ {seed} \"\"", {"gen", "it's 42", ""}},
+      {"'my gen' '$x' \"\"", {"my gen", "$x", "", "42"}},
+  };
+  for (const seeded_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stress::split_words split = stress::split_command(c.text);
+    EXPECT_EQ(split.error, "");
+    const std::vector<std::string> words = stress::command_with_seed(split.words, 42);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(stress::split_command(stress::shell_line(words)).words, c.words);
+  }
+}
+
 // Every parent sequence of n vertices, parent of vertex 2 first.
 std::vector<instances::parent_list> all_sequences(int n) {
   std::vector<instances::parent_list> all;
@@ -98,6 +125,15 @@
     if (at != 1) return false;
   }
   return true;
+}
+
+// An instance as input text: n and K on one line, then the parents from vertex 2 on, if any.
+std::string program_input(const instances::tree_instance& tree) {
+  std::string text = std::to_string(tree.parents.size() + 1) + " " + std::to_string(tree.k) + "\n";
+  for (std::size_t i = 0; i < tree.parents.size(); ++i) {
+    text += std::to_string(tree.parents[i]) + (i + 1 < tree.parents.size() ? " " : "\n");
+  }
+  return text;
 }
 
 // Each n yields every valid sequence exactly once, n by n from the smallest, K innermost.
@@ -232,6 +268,31 @@
   }
 }
 
+// Enumerated trees and words must be input that the programs take, or a campaign would only try
+// their error messages.
+TEST(InstanceCheck, AcceptsWhatTheEnumerationsMake) {
+  // The first tree is the star. This pins the text itself, which the checks below rely on.
+  EXPECT_EQ(program_input(stress::tree_enumeration({7, 7}, {3, 3}, false).at(0)),
+            "7 3\n1 1 1 1 1 1\n");
+  // The smallest and the largest K are the last ones inside the signed 32-bit range.
+  for (const int k : {INT32_MIN, 0, INT32_MAX}) {
+    const stress::tree_enumeration trees({1, 5}, {k, k}, false);
+    // 1 + 1 + 3 + 16 + 125 trees.
+    ASSERT_EQ(static_cast<unsigned long long>(trees.count()), 146u);
+    for (unsigned long long i = 0; i < 146; ++i) {
+      const std::string text = program_input(trees.at(i));
+      EXPECT_EQ(stress::tree_instance_problem(text).value_or(""), "") << text;
+    }
+  }
+  // 1 + 2 + 4 + 8 + 16 words, the empty one included.
+  const stress::word_enumeration words({0, 4}, "ab");
+  ASSERT_EQ(static_cast<unsigned long long>(words.count()), 31u);
+  for (unsigned long long i = 0; i < 31; ++i) {
+    const std::string word = words.at(i);
+    EXPECT_EQ(stress::word_instance_problem(word).value_or(""), "") << word;
+  }
+}
+
 TEST(Shard, IsReadAsIOfN) {
   // The index runs from 1 to the count, so 0/3 and 4/3 fall just outside. The last count does not
   // fit in 64 bits.
@@ -244,6 +305,25 @@
   EXPECT_EQ(s->index, 3u);
   EXPECT_EQ(s->count, 3u);
   EXPECT_EQ(s->text(), "3/3");
+}
+
+// A campaign too long to walk, and too long for 32 bits, is checked at the ends of its shards.
+TEST(Shard, ReachesTheEndOfALongCampaign) {
+  const stress::tree_enumeration all({14, 14}, {3, 3}, false);
+  const unsigned long long runs = static_cast<unsigned long long>(all.count());
+  // 14^12 = 5 * 11338782475059 + 1, so shard 1 does one run more than the others, the last of all.
+  ASSERT_EQ(runs, 56693912375296ULL);
+  for (unsigned long long i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const stress::shard s{i, 5};
+    EXPECT_EQ(s.runs_of(runs), i == 1 ? 11338782475060ULL : 11338782475059ULL);
+    EXPECT_EQ(s.run(s.runs_of(runs) - 1), i == 1 ? runs : runs - 6 + i);
+  }
+  // The last tree hangs vertices 2 to 13 below vertex 14, and vertex 14 below the root.
+  instances::parent_list last(13, 14);
+  last[12] = 1;
+  const stress::shard first{1, 5};
+  EXPECT_EQ(all.at(first.run(11338782475059ULL) - 1).parents, last);
 }
 
 // The shards of a campaign together do each run once, in increasing order within each shard.
@@ -276,4 +356,28 @@
   }
 }
 
+// The same for the instances behind the runs. Runs count from 1 and instances from 0, so run r
+// stands for instance r - 1 here.
+TEST(Shard, CutsAnEnumerationWithoutLossOrRepeat) {
+  const stress::tree_enumeration all({1, 4}, {2, 3}, false);
+  const unsigned long long runs = static_cast<unsigned long long>(all.count());
+  // 1 + 1 + 3 + 16 trees, each with 2 values of K.
+  ASSERT_EQ(runs, 42u);
+  std::vector<std::string> whole;
+  for (unsigned long long i = 0; i < runs; ++i) whole.push_back(program_input(all.at(i)));
+  std::sort(whole.begin(), whole.end());
+  // 5 does not divide 42 and 6 does, while 50 leaves the last eight shards without a run.
+  for (const unsigned long long n : {1ULL, 5ULL, 6ULL, 50ULL}) {
+    std::vector<std::string> made;
+    for (unsigned long long i = 1; i <= n; ++i) {
+      const stress::shard s{i, n};
+      for (unsigned long long j = 0; j < s.runs_of(runs); ++j) {
+        made.push_back(program_input(all.at(s.run(j) - 1)));
+      }
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, whole) << n << " shards";
+  }
+}
+
 }  // namespace
